The codec benchmark always compresses each measured movie at every libdeflate level from 1 to 12, even when only two or three levels are being compared. The unwanted levels cost time and crowd the output line. Please let the user name the levels to measure on the command line, in front of the movies, as `--levels LIST`, where LIST mixes single levels and ascending ranges, for example `1,6,9-12`. Levels left out should be neither measured nor printed, also in the closing summary. A malformed list should stop the program with a clear message. Without the option, the measurements and output stay as they are.

The level loop in `Measure` runs `l` from 0 to `kLevels - 1` and allocates a libdeflate compressor for `l + kFirstLevel` each time. With `kFirstLevel` at 1 and `kLastLevel` at 12, that is twelve compressors per measured movie. Nothing on the command line can reduce this, because `main` treats every argument after the program name as a movie.

That is awkward for the question this tool usually has to answer. Once the field is narrowed to, say, levels 6 and 9, the other ten levels are still measured, and each measurement is probably repeated `kRuns` times, which is 5. The highest levels are probably the slowest, so most of the waiting may go into columns that nobody reads. `Print` also puts all twelve length and time pairs on one line, so the two interesting pairs have to be picked out by eye.

I want the choice to be made at run time. Changing `kFirstLevel` and `kLastLevel` and rebuilding would already narrow the range, but it cannot express 1, 6 and 12 without the levels between them, and it means editing the source for a passing question. An option in front of the movies covers both cases and leaves the constants as the outer bounds.

For the list syntax I take comma-separated parts, each a single level or a range such as `9-12`. A plain first-to-last range would be simpler to parse, but the natural comparison is between a few levels that are far apart. A plain list without ranges would make the upper group tedious to type. Supporting both costs one extra check for a `-` after the first number.

Inside the program the choice is a `LevelSet`, an array of `bool` with `kLevels` entries, indexed by level minus `kFirstLevel`. That is the same index that `Print` and `Measure` already use for `levelBytes` and `levelSeconds`, so `Row` keeps its layout. A vector of level numbers would keep the order that the user typed, but a level typed twice would then appear and be measured twice. With the set, `6,6` means the same as `6`, and the output always runs in ascending order.

`ReadLevel` collects digits by hand and stops as soon as the value exceeds `kLastLevel`, so a very long number cannot overflow the `int`. If there is no digit, the value stays 0, which is below `kFirstLevel` and is therefore refused by the same final comparison that refuses 13. It also accepts no sign or leading space, which `strtol` would let through. That matters here because `-` is the range separator.

`ParseLevels` clears the set first and then reads one part per turn. Take `1,6,9-12`. It sets index 0, then index 5, then indexes 8 to 11, and returns true at the end of the string. The loop in `Measure` then allocates six compressors per measured movie where it allocates twelve today, and `Print` writes six pairs, labelled 1, 6, 9, 10, 11 and 12.

The malformed cases follow from the same loop. An empty list and a trailing comma, as in `1,`, both end in a `ReadLevel` call on the terminator, which fails. In `1-2-3` the character after the first range is a second `-`, neither a comma nor the end, so the result is false. A range that descends, such as `9-6`, is refused instead of being swapped or treated as empty, because it is more likely a typing mistake than an intention.

In `main` I recognise `--levels` only as the first argument and start the movie loop at index 3 when it is present. Consider `--levels 6 a.swf` today: the loop starts at index 1 and tries to open `--levels` and `6` as files. If they do not exist, `Measure` refuses both because their contents are shorter than 8 bytes, and `main` continues without a word. Then `a.swf`, if it is a compressed movie, is measured at all twelve levels. With the new lines only level 6 is measured for it.

Any other first argument is still taken as a movie, including one that starts with two dashes. That means a misspelled option is still passed over silently, which I accept in order to leave existing command lines alone. The one exception is a movie actually named `--levels` and given first, which now has to be written as `./--levels`.

A missing or malformed list gets its own message on `stderr`, giving the permitted bounds from the constants and an example, and the exit code is 2, the same as for the usage message. Falling back to all levels would be worse, because the user would wait for the very work they tried to avoid. If the list is good but no movie follows it, the usage message appears, and it now mentions the option.

`Print` and `Measure` both take the set as a parameter, since a global would hide the dependency. In `Measure` the test sits at the top of the level loop, before the compressor is allocated, so a level left out costs nothing. Its entries in the row should keep their starting value of zero, and the sums over the movies can probably run over all levels as before, adding zeros for those.

Those zeros must never reach the output, because `6:0.000/0.00` would look like a result. That is why the filter is needed in `Print`, which also writes the `all` line, and again in the closing line with the largest length against zlib-6. When the option is absent, `chosen` is filled with true, every filter passes, and both lines keep their present format.

A test should first pin the parser: `1,6,9-12` gives exactly the six levels above, and `6,6` gives one. An empty string, `0`, `13`, `1,`, `9-6` and `1-2-3` should all be refused. A run with `--levels 6,9` on a small compressed movie should then show just the labels 6 and 9 on the movie's line, on the `all` line and on the closing line. The times vary between runs, so such a check should look at the labels and leave the time ratios alone. The comment at the top describes the command line, so it has to explain the option too.

@@ -1,7 +1,10 @@
 // Which library inflates and deflates a movie's body best, measured on the
 // movies given (real ones from the corpus, generated ones from
 // tintor-bench-movie):
-//   tintor-bench-codecs MOVIE...
+//   tintor-bench-codecs [--levels LIST] MOVIE...
+// LIST names the libdeflate levels to measure, single ones and ascending
+// ranges separated by commas, as in 1,6,9-12. The levels left out are neither
+// measured nor printed; without the option all from 1 to 12 are measured.
 // For every zlib-compressed movie, one line: the body's length, the time of
 // zlib's inflate, and the time of libdeflate's (and of ISA-L's, when built
 // with it) as a share of zlib's; then the length and time of zlib's level-6
@@ -33,6 +36,41 @@
 constexpr int kLastLevel = 12;
 constexpr int kLevels = kLastLevel - kFirstLevel + 1;
 
+// Which levels to measure, indexed by level - kFirstLevel.
+using LevelSet = std::array<bool, kLevels>;
+
+// Reads the level that text starts with and moves text past it. False when
+// there is no number, or one outside kFirstLevel to kLastLevel.
+bool ReadLevel(const char*& text, int& level)
+{
+    level = 0;
+    // Stopping above the last level keeps a long number from overflowing.
+    for (; *text >= '0' && *text <= '9' && level <= kLastLevel; ++text)
+        level = level * 10 + (*text - '0');
+    return level >= kFirstLevel && level <= kLastLevel;
+}
+
+// Reads a list such as 1,6,9-12. False when any part of it is neither a level
+// nor an ascending range of levels.
+bool ParseLevels(const char* text, LevelSet& chosen)
+{
+    chosen.fill(false);
+    for (;; ++text) {
+        int first = 0;
+        if (!ReadLevel(text, first))
+            return false;
+        int last = first;
+        if (*text == '-' && !ReadLevel(++text, last))
+            return false;
+        if (last < first)
+            return false;
+        for (int level = first; level <= last; ++level)
+            chosen[level - kFirstLevel] = true;
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 template <typename F> double BestSeconds(F&& run)
 {
     double best = 1e9;
@@ -55,16 +93,20 @@
     std::array<double, kLevels> levelSeconds{};
 };
 
-void Print(const char* name, const Row& r)
+void Print(const char* name, const Row& r, const LevelSet& chosen)
 {
     std::printf("%-28.28s %9.0f  inflate libdeflate %.2f isal %.2f  zlib-6 %9.0f  levels", name, r.bodyBytes,
         r.libdeflateInflate / r.zlibInflate, r.isalInflate / r.zlibInflate, r.zlibBytes);
-    for (int l = 0; l < kLevels; ++l)
+    for (int l = 0; l < kLevels; ++l) {
+        if (!chosen[l])
+            continue;
         std::printf(" %d:%.3f/%.2f", l + kFirstLevel, r.levelBytes[l] / r.zlibBytes, r.levelSeconds[l] / r.zlibDeflate);
+    }
     std::printf("\n");
 }
 
-bool Measure(const Bytes& movie, Row& row)
+// Fills row from movie; the levels not chosen keep their zeros.
+bool Measure(const Bytes& movie, const LevelSet& chosen, Row& row)
 {
     if (movie.size() < 8 || movie[0] != 'C' || movie[1] != 'W' || movie[2] != 'S')
         return false;
@@ -108,6 +150,8 @@
         compress2(packed.data(), &n, body.data(), bodySize, 6);
     });
     for (int l = 0; l < kLevels; ++l) {
+        if (!chosen[l])
+            continue;
         const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> deflater(
             libdeflate_alloc_compressor(l + kFirstLevel), &libdeflate_free_compressor);
         Bytes level(libdeflate_zlib_compress_bound(deflater.get(), bodySize));
@@ -123,20 +167,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOVIE...\n", argv[0]);
+    LevelSet chosen;
+    chosen.fill(true);
+    int firstMovie = 1;
+    if (argc > 1 && std::string(argv[1]) == "--levels") {
+        if (argc < 3 || !ParseLevels(argv[2], chosen)) {
+            std::fprintf(stderr, "%s: --levels needs a list of levels from %d to %d, such as 1,6,9-12\n", argv[0],
+                kFirstLevel, kLastLevel);
+            return 2;
+        }
+        firstMovie = 3;
+    }
+    if (argc <= firstMovie) {
+        std::fprintf(stderr, "usage: %s [--levels LIST] MOVIE...\n", argv[0]);
         return 2;
     }
     Row total;
     std::array<double, kLevels> worstBytes{};
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstMovie; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const Bytes movie{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         Row row;
-        if (!Measure(movie, row))
+        if (!Measure(movie, chosen, row))
             continue;
         const std::string name = argv[i];
-        Print(name.size() > 28 ? name.substr(name.size() - 28).c_str() : name.c_str(), row);
+        Print(name.size() > 28 ? name.substr(name.size() - 28).c_str() : name.c_str(), row, chosen);
         total.bodyBytes += row.bodyBytes;
         total.zlibInflate += row.zlibInflate;
         total.libdeflateInflate += row.libdeflateInflate;
@@ -151,10 +206,13 @@
     }
     if (total.zlibInflate == 0)
         return 1;
-    Print("all", total);
+    Print("all", total, chosen);
     std::printf("largest length against zlib-6, by level:");
-    for (int l = 0; l < kLevels; ++l)
+    for (int l = 0; l < kLevels; ++l) {
+        if (!chosen[l])
+            continue;
         std::printf(" %d:%.3f", l + kFirstLevel, worstBytes[l]);
+    }
     std::printf("\n");
     return 0;
 }
